Two claims in the driver settings tests can break without a test failing. The first test says the configuration is loaded before the other driver globals, but it only shows that the file is loaded by the time the driver has started. The second says clearing drops earlier time steps, yet it would still pass if clearing did nothing. Both tests should fail when the behaviour they describe is broken, including for steps that an earlier snapshot has already written out. A configuration file that cannot be opened should also be reported as such, not read as empty text.

The weak spot in the first test is its create steps. It replaces the `kPublishers` and `kGlobalTimeMeasurement` parts, but the create half of each pair is an empty lambda. The read of `AutoLaserOff` happens after `DriverStarted` is true, so a result of 120 proves that the file is loaded by then. It does not prove that the file is loaded before the other parts are made.

Suppose the store were created after the publishers. Under the present lines the create steps do nothing, the store is ready a moment later, the test reads 120 and passes. A part that reads a setting while it is being made would get its default, and this test would not notice. The create steps are the natural place to observe the order, because the driver runs them exactly when it makes those parts.

So each replaced part reads `AutoLaserOff` in its create step and keeps the result. The read uses 300 as its default, and the settings accessors return the default while the store does not exist. In the wrong order the publishers' step would therefore record 300, and the comparison with 120 would fail. In the right order both steps record 120. The initial value of -1 distinguishes a step that never ran from one that ran too early.

The place where those results live matters. The create steps run on the manager thread, and the `ASSERT_TRUE` on `DriverStarted` can leave the test body while that thread is still working. Locals captured by reference would then dangle if a create step ran late. I make them atomic members of the fixture class instead. `DriverFixture::TearDown` stops the manager before the fixture object is destroyed, so a late write still lands in live memory.

The second test has a more direct flaw. It adds a step numbered 500 labelled `stale`, clears, adds another step numbered 500 and flushes. The setting's key is built from the step number, so both steps map to `GlobalTimeMeasurement_0500`. If clearing did nothing, a flush that writes the steps in order would first store `stale!1` and then `FreezeFullFrame_InitDevice!12` under the same key. The final value is the expected one, so the check passes whether or not the clear works.

Giving the stale step its own number, 400, removes that masking. With a broken clear, the flush writes `stale!1` under `GlobalTimeMeasurement_0400`, and the new comparison with an empty text fails. With a working clear, that key is never written, and reading an absent setting gives empty text. The existing expectation on step 500 stays exactly as it is.

There is a second case worth pinning down, because it is the one that real use produces. The declaration of `FlushSteps` says that the steps stay after a flush, so a snapshot normally begins with the previous snapshot's steps still in the measurement. I start with a step 300 that is flushed and checked as `PreviousSnapshot!7`, and then overwrite its setting with the text `untouched`. If the later clear missed steps that were already flushed, the second flush would put `PreviousSnapshot!7` back. Finding `untouched` afterwards shows that it does not.

I considered checking `State().GlobalTimeMeasurement.Get()->Steps()` directly after the clear. That would be shorter, but it ties the test to what the measurement holds internally, and the `Step` declaration mentions a descriptive entry 1 that a clear may or may not leave behind. What matters here is which settings reach the configuration, so I check those settings by key and leave any descriptive entry out of it.

The file on disk deserves the same checks, since the second test is about writing the configuration. After `StopManager` the saved text must contain the `untouched` marker and must not contain `stale!1`. I search for the value and not for the key, so the check concerns what the flush wrote and does not depend on how the store treats a key that was merely read.

That absence check makes a weakness of `ReadFile` relevant. If the stream does not open, the function returns an empty string, and searching an empty string for `stale!1` finds nothing, which looks like success. The presence checks would still fail, but their message would be a blank line. An `EXPECT_TRUE` on the open stream with the path in its message states the real cause. It has to be `EXPECT` and not `ASSERT`, because `ASSERT` needs a function that returns void and `ReadFile` returns a string.

The teardown halves of the replaced parts keep storing `PublishersReleased` and `GlobalTimeMeasurementReleased`, because they already test the save order properly: a value stored after the store is gone has no effect and cannot reach the file. I limit the creation check to the two parts that the test already replaces. Replacing more parts would take away pieces of the driver that it probably needs in order to start, and these two already give the order a way to show itself.

@@ -16,12 +16,25 @@
 
 using namespace std::chrono_literals;
 
-class DriverSettingsTest : public testsupport::DriverFixture {};
+class DriverSettingsTest : public testsupport::DriverFixture {
+ protected:
+  // What AutoLaserOff reads at this moment: the default 300 while the store does not exist or
+  // does not hold the key.
+  int ReadAutoLaserOff() const { return State().GetSettingInt("AutoLaserOff", 300); }
+
+  // What the create steps of the replaced parts read; -1 until the step has run. Members and not
+  // locals of the test, because a failed ASSERT leaves the test body while the manager thread
+  // still runs; TearDown stops that thread before the members go away.
+  std::atomic<int> publishersCreateRead_{-1};
+  std::atomic<int> timeMeasurementCreateRead_{-1};
+};
 
 // Reads the whole file through its stream buffer into one string; the checks below search it as
-// plain text, so they do not depend on how the store orders or spaces its keys.
+// plain text, so they do not depend on how the store orders or spaces its keys. A file that does
+// not open is a failure of its own: its empty text would satisfy a check that something is absent.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,19 +56,27 @@
   // Four idle bodies that spin until the worker is asked to stop, so the manager can start and
   // stop without any real camera work.
   State().Bodies = {idle, idle, idle, idle};
+  // The first entry runs when the part is made; it reads the file's value only if the store was
+  // loaded before this part.
   // Parts torn down before the store can still change it: their values reach the file.
   State().Globals[static_cast<std::size_t>(core::GlobalsPart::kPublishers)] = {
-      [] {}, [this] { State().SetSettingInt("PublishersReleased", 1); }};
+      [this] { publishersCreateRead_ = ReadAutoLaserOff(); },
+      [this] { State().SetSettingInt("PublishersReleased", 1); }};
   // The second entry runs at teardown; its value can only reach the file if the store is saved
   // after this part is released.
   State().Globals[static_cast<std::size_t>(core::GlobalsPart::kGlobalTimeMeasurement)] = {
-      [] {}, [this] { State().SetSettingInt("GlobalTimeMeasurementReleased", 1); }};
+      [this] { timeMeasurementCreateRead_ = ReadAutoLaserOff(); },
+      [this] { State().SetSettingInt("GlobalTimeMeasurementReleased", 1); }};
 
   StartManager();
   ASSERT_TRUE(testsupport::WaitFor([this] { return State().DriverStarted.load(); }, 15s));
-  // The default 300 is returned only when the key is missing, so getting 120 shows the file was
-  // loaded before the driver reported itself started.
-  EXPECT_EQ(State().GetSettingInt("AutoLaserOff", 300), 120);
+  // The globals are made before the driver starts, so both create steps have run by now. A step
+  // that ran before the file was loaded has read the default 300.
+  EXPECT_EQ(publishersCreateRead_.load(), 120) << "publishers made before the file was loaded";
+  EXPECT_EQ(timeMeasurementCreateRead_.load(), 120)
+      << "global time measurement made before the file was loaded";
+  // The value is still there once the driver reports itself started.
+  EXPECT_EQ(ReadAutoLaserOff(), 120);
   EXPECT_TRUE(testsupport::WaitFor([this] { return State().KeepPreviewActive.load(); }, 15s))
       << "NoSleep from the file";
   // Set while running and never written by hand, so finding it in the file shows that the save at
@@ -87,16 +108,27 @@
   StartManager();
   ASSERT_TRUE(testsupport::WaitFor([this] { return State().DriverStarted.load(); }, 15s));
   ASSERT_TRUE(State().GlobalTimeMeasurement) << "made with the driver globals";
+  // The snapshot before: its flush writes step 300 and keeps it in the measurement.
+  State().AddTimeStep(300, "PreviousSnapshot", 7);
+  State().FlushTimeSteps();
+  EXPECT_EQ(State().GetSettingText("GlobalTimeMeasurement_0300"), "PreviousSnapshot!7");
+  // A marker in place of the written value: a later flush that still holds step 300 replaces it.
+  State().SetSettingText("GlobalTimeMeasurement_0300", "untouched");
+  // A step that was never flushed. It has a number of its own, because under 500 the step added
+  // after the clear would hide it.
+  State().AddTimeStep(400, "stale", 1);
   // One snapshot's measurement: cleared at its start, written out at its end.
-  State().AddTimeStep(500, "stale", 1);
-  // Clearing drops the step added before it, so only the step added after the clear may appear in
-  // the flushed setting.
+  // Clearing drops both steps added before it, so the flush must not write a setting for either.
   State().ClearTimeSteps();
   State().AddTimeStep(500, "FreezeFullFrame_InitDevice", 12);
   State().FlushTimeSteps();
   // The flushed value joins step name and duration with an exclamation mark under a key built from
   // the zero-padded step number, 500 giving the suffix _0500.
   EXPECT_EQ(State().GetSettingText("GlobalTimeMeasurement_0500"), "FreezeFullFrame_InitDevice!12");
+  EXPECT_EQ(State().GetSettingText("GlobalTimeMeasurement_0300"), "untouched")
+      << "a step of the snapshot before was written again";
+  EXPECT_EQ(State().GetSettingText("GlobalTimeMeasurement_0400"), "")
+      << "a step added before the clear was written";
   StopManager();
 
   EXPECT_FALSE(State().GlobalTimeMeasurement) << "released with the driver globals";
@@ -105,6 +137,9 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("GlobalTimeMeasurementTimestamp"), std::string::npos) << saved;
+  // The file agrees with the live store about the two cleared steps.
+  EXPECT_NE(saved.find(R"("GlobalTimeMeasurement_0300":"untouched")"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("stale!1"), std::string::npos) << saved;
 }
 
 }  // namespace
